The manifest tests save to real folders, but they read manifests back only from text in memory. Nothing here exercises load_local_manifest, which is what turns an installation folder back into the list of files to remove. A fault there could lose entries or take a leftover staging file for the real list, unnoticed. Cover loading from disk: after successful saves, after saves that fail because the folder or the staging name is unusable, and for missing, damaged, cut-short and long manifests. A refused load must name the manifest file. Keep the existing checks.

The header comment of these tests says plainly that the reader is tested on text alone, without touching the disk. That is true of parse_local_manifest, which takes a string. The same interface also declares load_local_manifest, which takes a folder, reads layout::LOCAL_MANIFEST_NAME in it and parses the content. Its contract adds that an error names the file. None of that is checked here, although the tests already create real folders and real manifests for the save side.

The gap matters because of what the manifest is for. It lists what an installation put in the folder, and the uninstaller removes the files it lists. If loading dropped the end of a long file, looked under the wrong name or treated a missing file as an empty list, files would be left behind without any visible failure. The text tests cannot catch such a fault, because the parser would still be right about the text it is given.

I considered passing the result of test::read_file to parse_local_manifest. That would only test the helper's reading of the file, and it would skip the function that has the duty of finding the manifest. The loads therefore have to go through load_local_manifest itself. For the same reason I do not rebuild its error message in the tests.

Two outcomes recur, so I want one helper for each. expect_loads checks that a load succeeds, and then compares version and files separately, because LocalManifest declares no operator==. expect_load_refused checks that a load fails and that the error contains layout::LOCAL_MANIFEST_NAME. The contract promises only that the error names the file, so I leave the rest of the message open. It probably carries the parser's text as well, but a check on that would rest on a guess.

The parameterized cases are the natural place for the round trip. Each TextCase already pairs a manifest with its exact bytes, so a second TEST_P can save the manifest, load it from the same folder and compare. The case with the escapes becomes more useful this way: its version is 1 "beta", and one of its paths holds the control character 0x07, which is written as \u0007. The writer's output for that case is pinned already, and now the load has to restore the original characters from the file.

A load should only read. The round trip therefore takes a snapshot after the save and compares it after the load. The existing snapshot helper makes this cheap, and it also shows a file that the loader creates, not just a changed manifest. The missing-folder and damaged-file cases get the same comparison.

The replacement test writes a longer previous text and then saves version "2" with no files. Its byte comparison stays as it is. Loading afterwards has to give version "2" and an empty map, which ties the replacement to what a later reader gets from that folder.

The failure cases of the save deserve the same treatment, with one adjustment. In the case where the staging name is taken by a folder, the old content is the string "old manifest". That is enough for a snapshot, but it is not JSON, so no load could succeed on it. I write the text of a real LocalManifest instead, version "2" with the entry "a" and the digest "old". The failed save of the new manifest must still leave the bytes equal, and loading must still return version "2". That is the promise that matters to a user whose update fails. In the case below a regular file, loading from "not-a-folder" must be refused.

I leave the case where the final name is a folder as it is. Opening a directory as a file behaves differently between hosts and standard libraries, and what the loader does there still has to be checked. Its snapshot check continues to cover the save.

A missing manifest needs direct cases: an empty folder, a folder that does not exist, and a folder whose only manifest lies one level below. In each of them the right answer is an error naming .fenwix_manifest.json. An empty LocalManifest would be the dangerous answer, because it reads as an installation with nothing to remove. The snapshot at the end also shows that the loader does not create the missing folder.

The staging file is the subtler case. A process that dies between writing the staging file and renaming it can leave a complete and valid manifest under staging_name(). The rename is what makes a save count, so the loader must not accept that file. With only the staging file present, holding version "2", the load must be refused. Once a final file with version "1" exists beside it, the load must return version "1" with its single entry, not the two staged entries.

For damaged content, the parser test already has a good table of refused texts, but it is local to that test. Moving it to the top level of the unnamed namespace lets the load tests write the same texts to disk. The rows and the expected fragments keep their values, and the parser test still checks each fragment. Since the table is now shared data built from std::pair, I include the utility header for it. One row, for example, is the object with "version" but no "files". Today it goes to the parser only, and the error must contain "missing field `files`". With the shared table it is also written as a manifest file, and loading it must fail with an error that contains .fenwix_manifest.json.

That table holds one cut-short text, but a partial file can end anywhere. The text for version "3" with the entry "a" and the digest "b" is 51 bytes long, so I try the lengths 0 to 50. At length 50 only the outer closing brace is missing, which is the easiest part to accept by mistake. All of those prefixes must be refused, and the full 51 bytes must load, which shows that the refusals come from the cut and not from the text. At the other end of the scale, a manifest with 1000 entries and 64-character digests has 64,000 bytes of digests alone, so a loader that stops after one buffer of a common size would lose entries or fail to parse.

Finally, the header comment has to change, since the reader no longer stays away from the disk. It should say that the parser is tested on text and that loading is tested on real folders. All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands, and neither the writer nor the loader needs to change.

@@ -3,17 +3,19 @@
  * folder as it was, and that the reader accepts what the writer produces. A save goes through a
  * staging file beside the final one, named after the process id, which is then renamed over the
  * final name. The tests therefore compare snapshots of the whole folder, so a leftover staging
- * file shows up as well as a damaged manifest. The reader is tested on text alone, without
- * touching the disk.
+ * file shows up as well as a damaged manifest. The parser is tested on text alone. Loading is
+ * tested on real folders, after saves and on files that no save has completed.
  */
 #include "manifest/local_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/process_info.h"
 #include "support/file_text.h"
@@ -50,6 +52,36 @@
     return std::string(layout::LOCAL_MANIFEST_NAME) + "." + std::to_string(platform::current_process_id()) + ".tmp";
 }
 
+// Loading has to give back exactly this manifest. LocalManifest has no operator==, so its fields
+// are compared one by one.
+void expect_loads(const fs::path& folder, const LocalManifest& expected) {
+    const auto loaded = load_local_manifest(folder);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->version, expected.version);
+    EXPECT_EQ(loaded->files, expected.files);
+}
+
+// Loading has to fail with an error that names the manifest; the rest of the message is left open.
+void expect_load_refused(const fs::path& folder) {
+    const auto loaded = load_local_manifest(folder);
+    ASSERT_FALSE(loaded) << "loaded version " << loaded->version;
+    EXPECT_NE(loaded.error().find(layout::LOCAL_MANIFEST_NAME), std::string::npos) << loaded.error();
+}
+
+// Each row pairs a text with a fragment of the parser's error. The second text is cut short: its
+// one closing brace ends `files`, not the outer object. The last one lists the values in the right
+// order but as an array, which is refused too.
+const std::pair<const char*, const char*> REFUSED_TEXTS[] = {
+    {"", "at line 1 column 0"},
+    {"{\"version\": \"1\", \"files\": {\"a\": \"x\"}", "at line 1 column"},
+    {"{\"version\": \"1\"}", "missing field `files`"},
+    {"{\"files\": {}}", "missing field `version`"},
+    {"{\"version\": \"1\", \"files\": {\"a\": 5}}", "invalid type"},
+    {"{\"version\": \"1\", \"files\": [\"a\"]}", "invalid type"},
+    {"{\"version\": \"1\", \"version\": \"2\", \"files\": {}}", "duplicate field `version`"},
+    {"[\"1\", {}]", "invalid type"},
+};
+
 struct TextCase {
     const char* name;
     LocalManifest manifest;
@@ -65,6 +97,14 @@
     ASSERT_TRUE(save_local_manifest(GetParam().manifest, dir.path()).has_value());
     EXPECT_EQ(test::read_file(dir / layout::LOCAL_MANIFEST_NAME), GetParam().text);
     EXPECT_EQ(snapshot(dir.path()).size(), 1U) << "only the manifest may remain";
+}
+
+TEST_P(LocalManifestText, LoadsBackFromTheFolder) {
+    test::TempDir dir;
+    ASSERT_TRUE(save_local_manifest(GetParam().manifest, dir.path()).has_value());
+    const auto before = snapshot(dir.path());
+    expect_loads(dir.path(), GetParam().manifest);
+    EXPECT_EQ(snapshot(dir.path()), before) << "loading may only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +141,7 @@
     EXPECT_EQ(snapshot(dir.path()),
               (std::map<std::string, std::string>{
                   {std::string(layout::LOCAL_MANIFEST_NAME), "{\n  \"version\": \"2\",\n  \"files\": {}\n}"}}));
+    expect_loads(dir.path(), LocalManifest{"2", {}});
 }
 
 // Root ignores permission bits, so every case makes the file system itself
@@ -124,11 +165,14 @@
             EXPECT_EQ(saved.error().code, ENOTDIR);
         }
         EXPECT_EQ(snapshot(dir.path()), before);
+        expect_load_refused(dir / "not-a-folder");
     }
     {
         SCOPED_TRACE("staging name taken by a folder");
         test::TempDir dir;
-        test::write_file(dir / layout::LOCAL_MANIFEST_NAME, "old manifest");
+        // A real manifest, so that it can be loaded again after the failed save.
+        const LocalManifest previous{"2", {{"a", "old"}}};
+        test::write_file(dir / layout::LOCAL_MANIFEST_NAME, local_manifest_text(previous));
         // Opening the staging file fails before the old manifest is touched. The folder is empty,
         // so a cleanup that removed the staging name regardless would delete it, and the snapshot
         // would show that.
@@ -140,6 +184,7 @@
             EXPECT_EQ(saved.error().code, EISDIR);
         }
         EXPECT_EQ(snapshot(dir.path()), before);
+        expect_loads(dir.path(), previous);
     }
     {
         SCOPED_TRACE("final name taken by a folder: the rename fails after the staging file was written");
@@ -162,6 +207,76 @@
 
 namespace fenwix {
 namespace {
+
+// An empty manifest in place of the error would read as "nothing to remove".
+TEST(LoadLocalManifest, RefusesAFolderWithoutAManifest) {
+    test::TempDir dir;
+    fs::create_directory(dir / "inner");
+    test::write_file(dir / "inner" / layout::LOCAL_MANIFEST_NAME, local_manifest_text(LocalManifest{"1", {}}));
+    fs::create_directory(dir / "empty");
+    const auto before = snapshot(dir.path());
+    {
+        SCOPED_TRACE("empty folder");
+        expect_load_refused(dir / "empty");
+    }
+    {
+        SCOPED_TRACE("folder that does not exist");
+        expect_load_refused(dir / "missing");
+    }
+    {
+        SCOPED_TRACE("manifest one level below only");
+        expect_load_refused(dir.path());
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A process that dies before the rename leaves a complete staging file. That save never took
+// effect, so its content may not be loaded, with or without a final file beside it.
+TEST(LoadLocalManifest, IgnoresAStagingFile) {
+    const LocalManifest current{"1", {{"a", "current"}}};
+    const LocalManifest staged{"2", {{"a", "staged"}, {"b", "staged"}}};
+    test::TempDir dir;
+    test::write_file(dir / staging_name(), local_manifest_text(staged));
+    expect_load_refused(dir.path());
+    test::write_file(dir / layout::LOCAL_MANIFEST_NAME, local_manifest_text(current));
+    expect_loads(dir.path(), current);
+}
+
+TEST(LoadLocalManifest, RefusesADamagedFileAndLeavesItInPlace) {
+    for (const auto& row : REFUSED_TEXTS) {
+        SCOPED_TRACE(row.first);
+        test::TempDir dir;
+        test::write_file(dir / layout::LOCAL_MANIFEST_NAME, row.first);
+        const auto before = snapshot(dir.path());
+        expect_load_refused(dir.path());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+TEST(LoadLocalManifest, RefusesAManifestCutShortAnywhere) {
+    const LocalManifest manifest{"3", {{"a", "b"}}};
+    const std::string text = local_manifest_text(manifest);
+    test::TempDir dir;
+    // The longest part lacks only the outer closing brace.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        test::write_file(dir / layout::LOCAL_MANIFEST_NAME, text.substr(0, length));
+        expect_load_refused(dir.path());
+    }
+    test::write_file(dir / layout::LOCAL_MANIFEST_NAME, text);
+    expect_loads(dir.path(), manifest);
+}
+
+// The digests alone take 64,000 bytes, so reading just one buffer of a usual size would show.
+TEST(LoadLocalManifest, ReadsALongManifestWhole) {
+    LocalManifest manifest{"4", {}};
+    for (int i = 0; i < 1000; ++i) {
+        manifest.files["data/" + std::to_string(i) + ".bin"] = std::string(64, static_cast<char>('a' + i % 6));
+    }
+    test::TempDir dir;
+    ASSERT_TRUE(save_local_manifest(manifest, dir.path()).has_value());
+    expect_loads(dir.path(), manifest);
+}
 
 // The uninstaller reads back exactly what the installer wrote; anything that
 // is not such a file is refused with where it went wrong.
@@ -183,20 +298,7 @@
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->files.empty());
 
-    // Each row pairs a text with a fragment of its error. The second text is cut short: its one
-    // closing brace ends `files`, not the outer object. The last one lists the values in the right
-    // order but as an array, which is refused too.
-    const std::pair<const char*, const char*> refused[] = {
-        {"", "at line 1 column 0"},
-        {"{\"version\": \"1\", \"files\": {\"a\": \"x\"}", "at line 1 column"},
-        {"{\"version\": \"1\"}", "missing field `files`"},
-        {"{\"files\": {}}", "missing field `version`"},
-        {"{\"version\": \"1\", \"files\": {\"a\": 5}}", "invalid type"},
-        {"{\"version\": \"1\", \"files\": [\"a\"]}", "invalid type"},
-        {"{\"version\": \"1\", \"version\": \"2\", \"files\": {}}", "duplicate field `version`"},
-        {"[\"1\", {}]", "invalid type"},
-    };
-    for (const auto& [text, message] : refused) {
+    for (const auto& [text, message] : REFUSED_TEXTS) {
         const auto result = parse_local_manifest(text);
         ASSERT_FALSE(result) << text;
         // Searches for the fragment only, since the full message may carry more, such as the exact
